The rendering test confirms that a recording's card wears the video badge, but a badge painted on a screenshot's card would go unnoticed. Check that the newest still shows none, so that the badge keeps telling recordings from stills.

The present check samples a small area at the bottom-left of `card(1)`, the unhovered recording, and expects more than 10 pixels with a lightness above 230. That proves the white glyph appears where it should. It says nothing about a still, although the badge is only useful if it sets recordings apart. If the card painted the badge without looking at `isVideo`, this check would still pass.

The counterpart needs the same measurement on `card(2)`, the newest card, which is a still. I move the nested loops into a free function, `whiteBadgePixels`, next to `pixelAt`, and pass it the card's geometry. Copying the loops would be the smaller step, but then the two sampled areas could drift apart, and a zero count taken from the wrong area would prove nothing. With one function, the count above 10 on the recording also shows that the zero on the still comes from the right place. The bounds and the lightness threshold stay as they are.

The choice of still matters. `card(0)` holds a still too, but the test hovers it, so its controls could disturb the count. `card(2)` holds a tall capture, which is fitted in the middle and leaves the dark card background at its sides. The sampled area runs from 6 to 30 points from the left edge, so it should lie wholly on that background, with no light part of the capture in it. That lets me expect exactly 0 instead of a tolerance.

The area covers 24 rows of 25 samples, 600 in all. On the recording, a count of 40 passes both before and after. If a badge were wrongly drawn on the still with the same 40 white samples, the present lines would not look there and the test would pass, whereas the new expectation compares 40 with 0 and fails. With the plain background, whose grey level of 31 is far below 230, the count is 0 and the expectation holds.

@@ -45,6 +45,18 @@
 [[nodiscard]] QColor pixelAt(const QImage& image, QPointF point)
 {
     return image.pixelColor((point * renderRatio).toPoint());
+}
+
+// How many near-white pixels lie where a card of this geometry would wear the video badge.
+[[nodiscard]] int whiteBadgePixels(const QImage& image, const QRect& card)
+{
+    int count = 0;
+    for (int y = card.bottom() - 30; y < card.bottom() - 6; ++y) {
+        for (int x = card.left() + 6; x < card.left() + 31; ++x) {
+            count += pixelAt(image, QPointF(x, y)).lightness() > 230 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class ThumbnailStackRendering : public ::testing::Test {
@@ -103,14 +115,9 @@
     EXPECT_GT(plain.alpha(), 250);
 
     // The unhovered recording wears the video badge at its bottom-left: dark circle, white glyph.
-    const QRect video = card(1).geometry();
-    int whitePixels = 0;
-    for (int y = video.bottom() - 30; y < video.bottom() - 6; ++y) {
-        for (int x = video.left() + 6; x < video.left() + 31; ++x) {
-            whitePixels += pixelAt(image, QPointF(x, y)).lightness() > 230 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(whitePixels, 10);
+    EXPECT_GT(whiteBadgePixels(image, card(1).geometry()), 10);
+    // The newest card is a still: only its dark background shows in that corner.
+    EXPECT_EQ(whiteBadgePixels(image, card(2).geometry()), 0) << "a still wears no video badge";
 }
 
 TEST_F(ThumbnailStackRendering, WithoutACompositorTheWindowIsCutToTheCards)
